Several chord suggestion checks can pass without testing anything. The check on the previous chord's own degree runs with two ranked entries kept, so it says nothing when that degree is not one of them. The six-note scale check passes on an empty answer, and the answer comparisons skip some fields. Please make these checks conclusive. Pin what each count from one to seven keeps and where the colour chords go. Also cover the role of the previous chord's degree when no chord follows, and shared-tone counts for various neighbour pairs. The suggestions themselves must not change.

The weakest place is the loop over previous roots in ProfileChoiceCountAndInsertedPlaces. It says that the previous chord's degree never has FollowsPrevious or SharedTones as its role, but the expectation sits behind an if that first looks for that degree in the answer. At that point maxCount is still 2, left over from the block about inserted entries. If the degree is not among the two kept entries, the body runs no expectation and the test stays green.

That is probably what happens for most or all of the seven roots. A suggestion ranking very likely marks down the degree that was just heard, so the previous chord's own degree should seldom reach the top two. With previous set to 9, for example, degree is 5. Unless degree 5 is one of the two kept entries, that pass verifies nothing about it.

The obvious repair is to raise maxCount to 7 in the same loop, but I don't think that is sound. The next chord there is a 7 chord on root 7, and SharedTones is documented as sharing two or more tones with a neighbour on another degree. With previous on root 11, a chord on that degree can share B, D and F with the G7 that follows. SharedTones could then be a correct role, earned through the next chord.

So I keep the loop at two entries with its present expectation, and state the full rule in a test of its own where there is no next chord. The only neighbour then stands on the degree being examined. ResolvesHome and LeadsToNext need a chord after the position, SharedTones needs a neighbour on another degree, and the present comment already says that the degree does not follow itself. What remains is Tonic for degree 0 and None for the other six.

That test uses auroraEditContext, which asks for seven entries, and clears the next chord. It asserts that the degree is found before it reads the role. For previous root 9 it must therefore find degree 5 and see None. A missing degree is now a failure, whereas the present if simply skips it.

The blocks for counts three and two have a related gap. They check the size of the answer and the roles of the two inserted entries, but not which ranked chords were kept. An answer of three arbitrary ranked chords followed by the mediant and the cadence chord would satisfy them.

I replace both blocks with one loop over counts 1 to 7. The context is still the one with moodName "Space", so the cases for two and three are kept and gain a comparison with the head of the full ranking. For count 2 the answer has four entries, with ChromaticMediant at index 2 and SignatureCadence at index 3, as today. For count 3 it has five, with those roles at indexes 3 and 4. For count 7 it has nine, and the colour chords stay at indexes 3 and 4.

In that loop I compare only the roles of the inserted chords, not their roots. The choice of mediant could depend on which ranked entries were kept, and I have not checked that it doesn't. The ranked entries are different: maxCount is documented as the number of ranked entries to keep, so a smaller count should give a prefix of the same list. After the loop I set maxCount back to 2 explicitly, because the checks below have been running with that value.

Two places compare whole answers field by field, and each compares a different subset. The Space and Aurora comparison looks at rootOffset, quality and score. The comparison between tables seeded with 1 and 99 adds role. Neither looks at degree, sharedTones or sharesMoreWithNext, although suggestChords promises equal answers for equal contexts. One helper that compares all seven fields closes the gap in both places and also serves the count loop. Scores stay compared with EXPECT_EQ, since the same context should give exactly the same float.

The six-note scale check has the same weakness as the first loop. It iterates over the answer and expects an empty quality for every entry that isn't a colour chord, so an empty answer passes. The scale has six degrees and maxCount is 5 there, so five ranked entries must come back. I assert that number first and then check the qualities.

Shared tones deserve a check that doesn't depend on worked tables. ChordSuggestion documents sharedTones as the count for the neighbour that shares more. The harmony engine already declares chordPitchClasses, which gives a chord's pitch classes without repeats, so a test can recount them from the suggested root and quality. I recount with that function and do not write interval lists by hand, because the subject here is the comparison of neighbours and not the chord table.

A suggested G 7sus4 between F maj7 and C maj9 shows the arithmetic. Its tones are G, C, D and F. It shares C and F with F maj7, and G, C and D with C maj9, so sharedTones must be 3 and sharesMoreWithNext must be true. I run five neighbour chords in all 25 ordered pairs. The five pairs with the same chord on both sides are useful because every candidate ties there, and a tie must leave sharesMoreWithNext false.

I leave the inserted colour chords out of that recount. They are not ranked, and their score is documented as 0, so I don't want to claim anything about their shared tones from the ranked rule. A small helper that returns only the ranked entries makes this explicit. It also replaces the repeated role conditions in the previous-root loop and in the six-note check.

The ranking code stays as it is, since every new expectation follows from the documented meaning of the fields or from checks that exist already. The file starts to use more of the standard algorithms, so I include algorithm directly, and utility for std::pair. The assertions on sizes and on the found degree come before any indexing or dereferencing, so a wrong answer should show up as a readable failure and not as an out-of-range read.

@@ -2,6 +2,9 @@
 #include "MoodTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -32,6 +35,42 @@
         EXPECT_EQ (actual[i].sharesMoreWithNext, expected[i].moreWithNext);
         EXPECT_NEAR (actual[i].score, expected[i].score, 1e-4);
     }
+}
+
+/** The ranked entries in their order, without the inserted colour chords. */
+std::vector<ChordSuggestion> rankedOnly (const std::vector<ChordSuggestion>& answer)
+{
+    std::vector<ChordSuggestion> ranked;
+    for (const auto& s : answer)
+        if (s.role != SuggestionRole::ChromaticMediant && s.role != SuggestionRole::SignatureCadence)
+            ranked.push_back (s);
+    return ranked;
+}
+
+/** Every field equal, entry by entry; the scores exactly. */
+void expectSameAnswer (const std::vector<ChordSuggestion>& actual, const std::vector<ChordSuggestion>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("entry " + std::to_string (i));
+        EXPECT_EQ (actual[i].degree, expected[i].degree);
+        EXPECT_EQ (actual[i].rootOffset, expected[i].rootOffset);
+        EXPECT_EQ (actual[i].quality, expected[i].quality);
+        EXPECT_EQ (actual[i].role, expected[i].role);
+        EXPECT_EQ (actual[i].sharedTones, expected[i].sharedTones);
+        EXPECT_EQ (actual[i].sharesMoreWithNext, expected[i].sharesMoreWithNext);
+        EXPECT_EQ (actual[i].score, expected[i].score);
+    }
+}
+
+/** How many pitch classes of the suggested chord the other chord holds too. */
+int tonesInCommon (const ChordSuggestion& s, int root, const juce::String& quality)
+{
+    const auto own = chordPitchClasses (s.rootOffset, s.quality);
+    const auto other = chordPitchClasses (root, quality);
+    return (int) std::count_if (own.begin(), own.end(), [&other] (int tone)
+                                { return std::find (other.begin(), other.end(), tone) != other.end(); });
 }
 
 } // namespace
@@ -137,42 +176,40 @@
     const auto asAurora = table.suggestChords (c);
     c.moodName = "Space";
     const auto asSpace = table.suggestChords (c);
-    ASSERT_EQ (asAurora.size(), asSpace.size());
-    for (size_t i = 0; i < asAurora.size(); ++i)
-    {
-        EXPECT_EQ (asSpace[i].rootOffset, asAurora[i].rootOffset);
-        EXPECT_EQ (asSpace[i].quality, asAurora[i].quality);
-        EXPECT_EQ (asSpace[i].score, asAurora[i].score);
-    }
-
-    // Three ranked entries, then the mediant and the closing formula chord.
-    c.maxCount = 3;
-    const auto three = table.suggestChords (c);
-    ASSERT_EQ (three.size(), 5u);
-    EXPECT_EQ (three[3].role, SuggestionRole::ChromaticMediant);
-    EXPECT_EQ (three[4].role, SuggestionRole::SignatureCadence);
-
-    // Fewer than three kept: the inserted entries go last.
+    expectSameAnswer (asSpace, asAurora);
+
+    // Every count keeps the head of the full ranking. The mediant and the closing formula chord follow the
+    // third ranked entry, or go last when fewer than three are kept.
+    const auto full = rankedOnly (asSpace);
+    ASSERT_EQ (full.size(), 7u);
+    for (int count = 1; count <= 7; ++count)
+    {
+        SCOPED_TRACE ("count " + std::to_string (count));
+        c.maxCount = count;
+        const auto kept = table.suggestChords (c);
+        ASSERT_EQ (kept.size(), (size_t) count + 2);
+        const auto place = (size_t) std::min (count, 3);
+        EXPECT_EQ (kept[place].role, SuggestionRole::ChromaticMediant);
+        EXPECT_EQ (kept[place + 1].role, SuggestionRole::SignatureCadence);
+        expectSameAnswer (rankedOnly (kept), std::vector<ChordSuggestion> (full.begin(), full.begin() + count));
+    }
+
+    // The next chord not on the tonic: no closing formula chord.
     c.maxCount = 2;
-    const auto two = table.suggestChords (c);
-    ASSERT_EQ (two.size(), 4u);
-    EXPECT_EQ (two[2].role, SuggestionRole::ChromaticMediant);
-    EXPECT_EQ (two[3].role, SuggestionRole::SignatureCadence);
-
-    // The next chord not on the tonic: no closing formula chord.
     c.nextRoot = 7;
     c.nextQuality = "7";
     for (const auto& s : table.suggestChords (c))
         EXPECT_NE (s.role, SuggestionRole::SignatureCadence);
 
-    // The previous chord's degree never follows it or shares tones as its role.
+    // When it is among the two kept, the previous chord's degree never follows it or shares tones as its role
+    // (ThePreviousDegreeGetsNoRoleFromItself keeps every degree).
     for (int previous : { 0, 2, 4, 5, 7, 9, 11 })
     {
         c.previousRoot = previous;
         const auto degree = (int) (std::find (majorScale.begin(), majorScale.end(), previous) - majorScale.begin());
-        for (const auto& s : table.suggestChords (c))
+        for (const auto& s : rankedOnly (table.suggestChords (c)))
         {
-            if (s.degree == degree && s.role != SuggestionRole::ChromaticMediant && s.role != SuggestionRole::SignatureCadence)
+            if (s.degree == degree)
             {
                 EXPECT_TRUE (s.role != SuggestionRole::FollowsPrevious && s.role != SuggestionRole::SharedTones) << previous;
             }
@@ -188,11 +225,56 @@
 
     // A six-note scale no mood uses: no qualities at all, every chord is the bare triad.
     c.scaleIntervals = { 0, 1, 4, 5, 7, 8 };
-    for (const auto& s : table.suggestChords (c))
-    {
-        if (s.role != SuggestionRole::ChromaticMediant && s.role != SuggestionRole::SignatureCadence)
+    const auto bare = rankedOnly (table.suggestChords (c));
+    ASSERT_EQ (bare.size(), 5u);
+    for (const auto& s : bare)
+        EXPECT_TRUE (s.quality.isEmpty());
+}
+
+TEST (ChordSuggestions, ThePreviousDegreeGetsNoRoleFromItself)
+{
+    // Every degree kept and no chord after: the only neighbour stands on the degree itself.
+    MoodTable table (1u);
+    auto c = auroraEditContext();
+    c.nextRoot = -1;
+    c.nextQuality.clear();
+    for (int degree = 0; degree < 7; ++degree)
+    {
+        SCOPED_TRACE ("previous degree " + std::to_string (degree));
+        c.previousRoot = majorScale[(size_t) degree];
+        const auto ranked = rankedOnly (table.suggestChords (c));
+        const auto own = std::find_if (ranked.begin(), ranked.end(),
+                                       [degree] (const ChordSuggestion& s) { return s.degree == degree; });
+        ASSERT_TRUE (own != ranked.end());
+        EXPECT_EQ (own->role, degree == 0 ? SuggestionRole::Tonic : SuggestionRole::None);
+    }
+}
+
+TEST (ChordSuggestions, SharedTonesCountTheNeighbourThatSharesMore)
+{
+    // Recounted from the pitch classes; a tie does not count as sharing more with the next chord.
+    MoodTable table (1u);
+    auto c = auroraEditContext();
+    const std::vector<std::pair<int, juce::String>> neighbours {
+        { 0, "maj9" }, { 2, "m9" }, { 5, "maj7" }, { 7, "7" }, { 11, "m7b5" } };
+    for (const auto& previous : neighbours)
+    {
+        for (const auto& next : neighbours)
         {
-            EXPECT_TRUE (s.quality.isEmpty());
+            SCOPED_TRACE ("from " + std::to_string (previous.first) + " to " + std::to_string (next.first));
+            c.previousRoot = previous.first;
+            c.previousQuality = previous.second;
+            c.nextRoot = next.first;
+            c.nextQuality = next.second;
+            const auto ranked = rankedOnly (table.suggestChords (c));
+            ASSERT_EQ (ranked.size(), 7u);
+            for (const auto& s : ranked)
+            {
+                const auto withPrevious = tonesInCommon (s, previous.first, previous.second);
+                const auto withNext = tonesInCommon (s, next.first, next.second);
+                EXPECT_EQ (s.sharedTones, std::max (withPrevious, withNext)) << s.degree;
+                EXPECT_EQ (s.sharesMoreWithNext, withNext > withPrevious) << s.degree;
+            }
         }
     }
 }
@@ -206,14 +288,7 @@
     const auto fromA = a.suggestChords (auroraEditContext());
     const auto fromB = b.suggestChords (auroraEditContext());
 
-    ASSERT_EQ (fromA.size(), fromB.size());
-    for (size_t i = 0; i < fromA.size(); ++i)
-    {
-        EXPECT_EQ (fromA[i].rootOffset, fromB[i].rootOffset);
-        EXPECT_EQ (fromA[i].quality, fromB[i].quality);
-        EXPECT_EQ (fromA[i].role, fromB[i].role);
-        EXPECT_EQ (fromA[i].score, fromB[i].score);
-    }
+    expectSameAnswer (fromA, fromB);
 
     EXPECT_EQ (a.random(), firstDraw);   // no draw was made
     EXPECT_EQ (a.history, historyBefore);
